The Qt print benchmark gives one time for the whole results report. If the time per page moves, nobody can tell whether reading the log or producing the pages caused it. For the same three log sizes, also time reading the log on its own, newest record first and without printing, with a cost per record. An incomplete read must show as an error, not as a fast result.

The opening comment says what is measured today: the report printed to a PDF from logs of 1,000, 10,000 and 100,000 records, as time per page and growth of peak memory. The only registration is BM_PrintResultsToPdf, with those three arguments in milliseconds. Its time covers the whole job, so fetching the records and producing the pages are added together. If the 100,000-record row gets slower, the output does not say which of the two got slower, although the comment's claim that the time per page should not grow with the log depends on both.

I want a second benchmark that does only the reading, on the same logs. It takes the same arguments and the same unit, so each of its rows can be compared directly with the print row for that log size. Timing phases inside the print job is the alternative, but printReport is a single call that offers no hook between reading and drawing, and changing it for a benchmark's sake is out of proportion. The results log header already declares what I need: countResultsInFile and readResultsRecord, which work on a handle from openFile. The report goes newest first, so the loop runs from the last index down to 0. An oldest-first loop could benefit from read-ahead in a way the report does not.

For the argument 1000, the log is 1,000 records of 80 bytes, or 80,000 bytes. Today that size gives one row, the print job. With the new benchmark it gives a second row, in which each iteration opens RESULTS, reads indices 999 down to 0 and closes it. If an iteration takes 0.5 ms, us_per_record shows 0.5. For 100000 the loop covers 8,000,000 bytes, and us_per_record should stay about level if the cost of a record does not depend on its position.

A read that fails part way would look like a speed-up, so the helper returns how many records it really read, and 0 when the log cannot be opened. The benchmark compares that count with the number asked for, and any difference ends the run through SkipWithError. With 1,000 records and one unreadable, the count is 999 and the row shows an error instead of a time. This comparison is the check that matters here. It assumes that writeLog leaves exactly the requested number of records, which its use by the print benchmark suggests but which I still have to confirm.

The figure is a guide to the reading share, not an exact part of the print time. The report probably reads through the same functions, but it may do more work per record, and the log has probably just been written, so it comes from the page cache. I register the new benchmark after the existing one, so the print rows still run first and their memory figures are not preceded by other work. The opening comment has to mention the second measurement, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // 1,000, 10,000 and 100,000 records (8 MB, about 1,700 pages): the time per
 // page and the growth of the peak resident memory over a job. Pages are
 // streamed to the file as they end, so neither should grow with the log.
+// Reading the same logs without printing them is timed as well, so that a
+// change in the time per page can be laid to the log or to the pages.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -117,6 +119,36 @@
 }
 BENCHMARK(BM_PrintResultsToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the log in the report's order, newest record first; returns how many
+// records could be read, 0 when the log cannot be opened.
+int64_t readLogNewestFirst() {
+    FileHandle file = openFile(RESULTS_FILE, nullptr, OF_READ);
+    if (file == FILE_ERROR) return 0;
+    char text[RESULTS_RECORD_SIZE + 1];
+    int64_t count = 0;
+    for (int64_t index = countResultsInFile(file) - 1; index >= 0; index--)
+        if (readResultsRecord(file, index, text) >= 0) count++;
+    closeFile(file);
+    return count;
+}
+
+// The reading alone, with no printer: set beside the time of
+// BM_PrintResultsToPdf for the same log, it tells how much the log costs.
+void BM_ReadResultsLog(benchmark::State& state) {
+    int records = static_cast<int>(state.range(0));
+    writeLog(records);
+    for (auto _ : state) {
+        if (readLogNewestFirst() != records) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+    }
+    state.counters["us_per_record"] =
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadResultsLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
